The batch interpreter is meant to give a loop that waits for a file a bounded number of rounds, and only jumps back are supposed to count. Today Run keeps one count for the whole script and adds every jump that is taken, forward ones included. A script with two waiting loops can therefore have its second loop given up early, and a script that only skips ahead can be refused as a loop. Give each loop its own full allowance, let forward jumps pass uncounted and without delay, and make sure every script still ends.

Run walks the steps with an index, pc, and a single counter, jumps. Whenever an `if exist ... goto` finds its file, the counter goes up by one and is compared with maxJumps. Past that limit the run stops with "loop at line N given up" and returns 1. The code never asks which loop the jump belongs to, or whether the jump closes a loop at all.

This disagrees with what batch.h promises. Its comment on Run says that a jump back is followed at most maxJumps times, and the comment on kMaxJumps says that a loop waiting for a file held by another process gets 100,000 rounds. The interpreter's main passes kMaxJumps, so in practice those 100,000 rounds are shared by every loop and every forward skip in the script.

Take a script with maxJumps at 3: line 1 is `:a`, line 2 is `if exist "C:\x" goto a`, line 3 is `:b` and line 4 is `if exist "C:\y" goto b`. Suppose another process releases and removes each file after its loop has jumped back twice. Under the present code the first loop brings jumps to 2, the first jump at line 4 makes it 3, and the second makes it 4, which is more than 3. The run ends with "loop at line 4 given up", although that loop has used only one round of its own.

The forward case is stranger. With maxJumps at 1, let line 1 be `if exist "C:\keep" goto one`, line 2 `:one`, line 3 `if exist "C:\keep" goto two`, line 4 `:two`, and line 5 a del. If C:\keep exists, the jump at line 3 is the second one taken, so the script is given up as a loop at line 3 and the del never runs. There is no loop in that script. Even within the limit, the second jump costs a millisecond's pause that serves no purpose, since nothing is being waited for.

So I need two things the present code lacks: the direction of a jump, and a count that belongs to a loop. Both follow from the position of the label among the steps. If the label's position is smaller than the position of the goto, the jump goes back; otherwise it goes forward. A label cannot share a position with a goto, so there is no third case.

I define a loop as a label together with all the jumps back to it, and I keep one count per label. The other obvious choice is a count per goto. That would let a loop with two exits tested by two gotos run for up to twice the allowance if the gotos take turns, which is not what "a loop gets 100,000 rounds" says. Counting at the label measures rounds, however many gotos lead there.

The counts last for the whole run and are not reset when a loop is left. Resetting looks generous for a loop inside another loop, but then an inner allowance would be granted again in each outer round, and the total could grow to the product of the two limits. Without a reset, an inner loop that is entered several times draws on one allowance throughout. That is still more than it has today, when it shares the count with everything else.

Termination still holds once forward jumps are free. Steps otherwise move ahead, so any endless run would have to take jumps back without end, and each label accepts at most maxRounds_ of those. The worst case does become longer: the number of labels that are jumped back to, times the limit. With kMaxJumps that is roughly 100 seconds for each loop that never succeeds and yet lets the script carry on some other way. A single loop that stays stuck still ends the run at its own limit.

The position of a label has to be looked up for this. The present code finds it by scanning all steps on each jump, and Parse separately builds a map from label to bool just to check that a goto has a target. I can have one helper, FindLabels, return a map from label to position, and use it in both places. Parse then calls it after all lines are read, and the check with labels.count works on the new map as it stands, so the refusal of a goto without a label keeps its condition and its text.

Duplicate labels need care. The scan in Run does not stop at the first match, so with two labels of the same name the last one wins. Filling the map in step order and overwriting gives the same answer, and I say so in the comment on FindLabels so that nobody turns it into an insert that keeps the first. Which duplicate a goto should choose is a separate question that I leave alone.

For the run itself I prefer a small Runner class in the unnamed namespace over more local variables in Run. It holds the steps, the label map, the counts and the position, and it splits the work into following steps, taking a jump and starting a round. Run keeps its signature, its early exit for a refused script and its return values of 0 and 1. The message for a loop that is given up is still built from the line of the goto, and a null error pointer is still accepted.

The pause follows the count. At present it comes before every jump except the first of the run; in the new code it comes before every round except the first of each loop. A script with one waiting loop and no other jumps therefore behaves exactly as it does now, including the limit: the comparison stays "greater than", so maxJumps jumps back are followed and the next one is refused. One more case is a Script filled by hand with a goto whose label does not exist. Today the scan finds nothing and the run continues with the next step, and I keep that, only without counting it.

With the new code the first example ends with 0: `:a` has a count of 2, `:b` has a count of 2, and neither exceeds 3. In the second example both labels stand after their gotos, so no count moves, there is no pause, the del is reached and the result is 0, even with maxJumps at 1. The comment at the top of the file describes the old bound as a number of jumps, so it has to describe rounds per loop instead.

Tests should pin down the forward script above with a limit of 1, and a loop on a file that stays, which must still be given up with the line of its goto. Two loops can be tested without a second process if each one skips its own delete in the first round: `if exist "P" goto c`, `del "X"`, `:c`, `del "P"`, `if exist "X" goto a` beneath `:a` jumps back exactly once. Two such blocks with their own files and labels must pass with a limit of 1. A loop with two gotos to one label should also be checked, so that the shared count per label stays as intended.

@@ -1,13 +1,15 @@
 // Parsing checks every line first and keeps only the five forms; running
-// follows the steps with a bounded number of jumps, a millisecond of real
-// time apart, so that a loop waiting for another process neither spins a
-// processor nor runs for ever.
+// follows the steps and gives each loop (a label with the jumps back to it)
+// a bounded number of rounds of its own, a millisecond of real time apart,
+// so that a loop waiting for another process neither spins a processor nor
+// runs for ever. Jumps forward are neither counted nor delayed.
 #include "batch.h"
 
 #include <time.h>
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "internal/paths.h"
 #include "internal/sysinfo.h"
@@ -101,11 +103,87 @@
   nanosleep(&ts, nullptr);
 }
 
+// The position of each label among the steps. A label written more than once
+// stands for its last place.
+using LabelPlaces = std::map<std::string, size_t>;
+
+LabelPlaces FindLabels(const std::vector<Step>& steps) {
+  LabelPlaces places;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].kind == Step::kLabel) places[steps[i].label] = i;
+  return places;
+}
+
+// One run of a parsed script. The rounds of a loop are counted at its label
+// and for the whole run: a loop inside another one does not start afresh, so
+// that every script comes to an end.
+class Runner {
+ public:
+  Runner(const Script& script, long maxRounds)
+      : steps_(script.steps), labels_(FindLabels(steps_)), rounds_(steps_.size(), 0), maxRounds_(maxRounds) {}
+
+  // Follows the steps to the end of the script. False when a loop was given
+  // up; *error (unless null) then names the line of the jump.
+  bool ToEnd(std::string* error) {
+    while (pc_ < steps_.size()) {
+      const Step& st = steps_[pc_];
+      bool jump = false;
+      switch (st.kind) {
+        case Step::kEchoOff:
+        case Step::kLabel:
+          break;
+        case Step::kDelete:
+          DeleteFileA(st.path.c_str());  // a file that is missing or held just stays, as del reports and goes on
+          break;
+        case Step::kIfExistGoto:
+          jump = GetFileAttributesA(st.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+          break;
+      }
+      if (!jump) {
+        ++pc_;
+      } else if (!Follow(st.label)) {
+        if (error) *error = "loop at line " + std::to_string(st.line) + " given up";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Takes the jump at pc_ to `label`; false when it goes back to a loop that
+  // has used up its rounds.
+  bool Follow(const std::string& label) {
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) {
+      ++pc_;  // Parse refuses such a script; one made by hand just goes on
+      return true;
+    }
+    const size_t place = found->second;
+    if (place < pc_ && !StartRound(place)) return false;
+    pc_ = place + 1;
+    return true;
+  }
+
+  // Counts a round of the loop whose label is at `place`, and waits before
+  // every round but the first.
+  bool StartRound(size_t place) {
+    const long round = ++rounds_[place];
+    if (round > maxRounds_) return false;
+    if (round > 1) PauseMillisecond();
+    return true;
+  }
+
+  const std::vector<Step>& steps_;
+  const LabelPlaces labels_;
+  std::vector<long> rounds_;  // by position; only those of labels are used
+  const long maxRounds_;
+  size_t pc_ = 0;
+};
+
 }  // namespace
 
 Script Parse(const std::string& text) {
   Script s;
-  std::map<std::string, bool> labels;
   size_t at = 0;
   for (int n = 1; at < text.size(); ++n) {
     size_t end = text.find('\n', at);
@@ -125,9 +203,9 @@
       s.steps.clear();
       return s;
     }
-    if (step.kind == Step::kLabel) labels[step.label] = true;
     s.steps.push_back(std::move(step));
   }
+  const LabelPlaces labels = FindLabels(s.steps);
   for (const Step& st : s.steps) {
     if (st.kind == Step::kIfExistGoto && !labels.count(st.label)) {
       s.badLine = st.line;
@@ -144,22 +222,7 @@
     if (error) *error = script.error;
     return 1;
   }
-  long jumps = 0;
-  for (size_t pc = 0; pc < script.steps.size();) {
-    const Step& st = script.steps[pc++];
-    if (st.kind == Step::kDelete) {
-      DeleteFileA(st.path.c_str());  // a file that is missing or held just stays, as del reports and goes on
-    } else if (st.kind == Step::kIfExistGoto && GetFileAttributesA(st.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (++jumps > maxJumps) {
-        if (error) *error = "loop at line " + std::to_string(st.line) + " given up";
-        return 1;
-      }
-      if (jumps > 1) PauseMillisecond();
-      for (size_t i = 0; i < script.steps.size(); ++i)
-        if (script.steps[i].kind == Step::kLabel && script.steps[i].label == st.label) pc = i + 1;
-    }
-  }
-  return 0;
+  return Runner(script, maxJumps).ToEnd(error) ? 0 : 1;
 }
 
 }  // namespace cmd
